Payment vouchers and debt vouchers printed on the thermal roll have no place for a signature. When the shop pays money out or records a debt against a customer, the slip shows the amount but nothing by which the other party confirms it, so people have to sign in whatever margin is left. Please give payment vouchers, including those with a zero amount, a signature line for the recipient, and debt vouchers one for the customer, below the amounts and above the closing thanks. Receipts for money received and discount vouchers should print as they do now, and existing wording should stay.

The voucher body ends its figures with the amount and, when `remainingBalance` is given, the balance. After that come `gap(12)` and a black rule that opens the closing thanks. Nothing in that stretch leaves room for a signature, and no text asks for one. For a payment out or a debt, the paper is most useful when the other party has signed it, so this is a gap in the document itself and not a matter of styling.

First I have to settle who signs. When the shop pays money out, the person who takes the money should confirm it, so the caption is "توقيع المستلم:". When a debt is recorded, the customer acknowledges it, so the caption is "توقيع العميل:". For money received, the slip is the shop's proof to the payer, and for a discount the shop gives something up. In both of those cases the other party has nothing to acknowledge, so I leave them without a line.

This makes the signature another text that depends on the transaction type first and on the sign of the amount second. The present code already makes that choice three times: in `voucherKind()`, in the block that picks the person's label, and in the chain that fills `amountLabel`. The comment at the top of the source even warns that a new type has to be added to each of them. A fourth copy of the same chain would make that burden worse, and a type forgotten in one copy would silently fall through to the sign of its amount.

So I gather the texts in a small `VoucherWords` struct, filled by one function, `voucherWords()`, with one branch for each of the four kinds. Each branch reads as a full description of a voucher: its heading, the label beside the person, the amount's caption and the signature caption. An empty signature caption means that nobody signs. Whoever adds a type later writes one branch and has to decide about the signature there.

The alternative is to leave the three chains alone and add a condition just before the closing rule, such as testing for `kDebtIncrease` or for a non-positive amount that is not a discount. It would be shorter, but that condition is easy to get wrong, because a discount may carry a negative amount and must not be taken for a payment. In `voucherWords()` the discount branch returns before the sign is read, so that mistake cannot happen.

`voucherKind()` keeps its signature and now returns the `kind` field. It is declared in the header, so other code may call it, and its answers have to stay the same. The order of the tests is unchanged: debt first, discount second, then `entry.amount > 0` for a receipt, with everything else a payment. A zero amount of another type therefore still counts as a payment, and such a voucher also gets the recipient's line. I accept that, because a signature line that disagreed with the heading "سند صرف" would be more confusing than one on a zero slip.

Take a payment to Ali with an amount of -250, whose type is neither a debt nor a discount. Today the label beside the name is "إلى", the caption is "المبلغ المدفوع:" and the amount passed to `ctx.money()` is 250. After the amounts the slip goes straight to the 12 point gap and the black rule. With the new code those texts come from the last branch with the same values. Then follow a 12 point gap, "توقيع المستلم:", 24 points of blank paper and a dashed line, and only after these the existing gap and rule.

Now take a `debt_increase` entry with an amount of 400. The heading is "تسجيل مديونية", the label is "على" and the caption is "قيمة الدين:", both before and after the change. The new part is "توقيع العميل:" with its line. If the amount were -400, these texts would be the same, because the type is tested before the sign. A receipt of 400 keeps "سند قبض", "من" and "المبلغ المستلم:", has an empty signature caption, and so skips the whole signature block.

For the layout I stack the caption above the line and do not put them side by side. The narrow roll has little width, and sharing a row with the caption would leave the signer only part of it. The caption goes through the same `line` helper as the other texts, so it is cleaned in the same way, but with `Align::Start`, which the layout engine defines as the right-hand side. The blank space is 24 points, a third of an inch or about 8.5 mm, which should be enough for a pen. I name it `kSignatureSpace` so that the reason for the number is stated next to it.

The line itself is a `dashedRule`, which the layout header already provides. The dashes set it apart from the solid rules that separate the parts of the slip, so it reads as a place to write and not as another divider. The roll page is as tall as its content, so the extra height simply lengthens these slips, and no page break has to be planned for.

The program calls the generator from the finance screens and from the account details, and the latter passes no category. Neither call has to change, since the signature depends only on the entry. The block also stands outside the balance condition, so a voucher without a balance, or without a person's name, still gets its line. The comment at the top does need rewriting, because it describes the repeated choice and the order of the body, and both are different now. I also note there that the set phrase for an empty statement and the balance's caption still go by the sign alone.

A test should build one voucher of each kind and check the signature caption: the recipient for a payment, the customer for a debt, and neither for a receipt or a discount. A discount with a negative amount and a payment of zero are the two cases most worth pinning, because they lie where the type and the sign meet. The same cases should also confirm that the heading, the person's label and the amount's caption keep their present texts, since those now come from a single place.

@@ -2,9 +2,11 @@
  * Lays out a single vault transaction as a receipt for a thermal roll and has PdfService turn it
  * into a ReceiptResult. The entry point fetches fonts, branding and options as a context, and the
  * document builder then fills the body from top to bottom: shop, voucher kind, table of details,
- * amounts, footer. What the voucher says follows first from the transaction type and then from the
- * sign of its amount. That choice is made again for the heading, the person's label and the
- * amount's caption, so a new type has to be added to each of them.
+ * amounts, room for a signature where one is wanted, footer. What the voucher says follows first
+ * from the transaction type and then from the sign of its amount. voucherWords() makes that choice
+ * once for the heading, the person's label, the amount's caption and the signature, so a new type
+ * is added there. The set phrase for an empty statement and the balance's caption go by the sign
+ * alone.
  */
 #include "pdf_vouchers.h"
 
@@ -25,6 +27,34 @@
 
 // A lead word before the first colon shorter than this is dropped.
 constexpr qsizetype kLeadWordLimit = 15;
+
+// Blank paper between the signature's caption and its line, in points: a third of an inch, enough
+// to write in with a pen.
+constexpr qreal kSignatureSpace = 24;
+
+// The texts that depend on what kind of movement the voucher records.
+struct VoucherWords {
+    QString kind; // the heading and the document's title
+    QString personLabel; // beside the person's name
+    QString amountLabel; // beside the amount
+    QString signatureLabel; // who signs; empty when nobody has to
+};
+
+VoucherWords voucherWords(const VaultTransactionModel& entry)
+{
+    // The type decides before the sign, so a debt or a discount keeps its name whatever the
+    // amount. Among the other types, a zero amount falls with the payments.
+    if (entry.type == kDebtIncrease)
+        return {QStringLiteral("تسجيل مديونية"), QStringLiteral("على"), QStringLiteral("قيمة الدين:"),
+                QStringLiteral("توقيع العميل:")};
+    if (entry.type == kDiscount)
+        return {QStringLiteral("تسوية حساب"), QStringLiteral("للعميل"), QStringLiteral("قيمة الخصم:"), QString()};
+    // The payer of a receipt has nothing to confirm: the slip is the proof handed to them.
+    if (entry.amount > 0)
+        return {QStringLiteral("سند قبض"), QStringLiteral("من"), QStringLiteral("المبلغ المستلم:"), QString()};
+    return {QStringLiteral("سند صرف"), QStringLiteral("إلى"), QStringLiteral("المبلغ المدفوع:"),
+            QStringLiteral("توقيع المستلم:")};
+}
 
 TextStyle st(const QFont& font, qreal size, const QColor& color = Qt::black)
 {
@@ -70,13 +100,7 @@
 
 QString voucherKind(const VaultTransactionModel& entry)
 {
-    // The type decides before the sign, so a debt or a discount keeps its name whatever the
-    // amount. Among the other types, a zero amount falls with the payments.
-    if (entry.type == kDebtIncrease)
-        return QStringLiteral("تسجيل مديونية");
-    if (entry.type == kDiscount)
-        return QStringLiteral("تسوية حساب");
-    return entry.amount > 0 ? QStringLiteral("سند قبض") : QStringLiteral("سند صرف");
+    return voucherWords(entry).kind;
 }
 
 Document thermalVoucherReceiptDocument(const DocumentContext& ctx, int paperWidth,
@@ -131,17 +155,10 @@
 
     detail(QStringLiteral("التاريخ"),
            plainValue(SmartFormatter::formatDateTime(entry.date, ctx.options.use24HourClock)));
+    const VoucherWords words = voucherWords(entry);
     // No name leaves the row out, while an empty one prints as "---".
-    if (personName) {
-        QString label;
-        if (entry.type == kDebtIncrease)
-            label = QStringLiteral("على");
-        else if (entry.type == kDiscount)
-            label = QStringLiteral("للعميل");
-        else
-            label = entry.amount > 0 ? QStringLiteral("من") : QStringLiteral("إلى");
-        detail(label, plainValue(shortName(*personName)));
-    }
+    if (personName)
+        detail(words.personLabel, plainValue(shortName(*personName)));
     // Both sides are cleaned before comparing, so a category that differs from the statement just
     // in diacritics or in the script of its digits is not printed twice.
     if (!isBlank(category) && fixArabic(*category) != fixArabic(statement))
@@ -182,21 +199,23 @@
     b.append(rule(0.5, colors::kLightGreyText, 16));
     b.append(gap(4));
 
-    QString amountLabel;
-    if (entry.type == kDebtIncrease)
-        amountLabel = QStringLiteral("قيمة الدين:");
-    else if (entry.type == kDiscount)
-        amountLabel = QStringLiteral("قيمة الخصم:");
-    else
-        amountLabel = entry.amount > 0 ? QStringLiteral("المبلغ المستلم:") : QStringLiteral("المبلغ المدفوع:");
     // The caption already says what kind of movement this is, so the amount is printed without its
     // sign; the balance below keeps its own.
-    b.append(pair(amountLabel, ctx.money(std::abs(entry.amount)), st(bold, sz(14, 11))));
+    b.append(pair(words.amountLabel, ctx.money(std::abs(entry.amount)), st(bold, sz(14, 11))));
     if (remainingBalance) {
         b.append(gap(4));
         b.append(
             pair(entry.amount > 0 ? QStringLiteral("المديونية المتبقية:") : QStringLiteral("الرصيد المتبقي للمورد:"),
                  ctx.money(*remainingBalance), st(bold, sz(11, 9))));
+    }
+
+    // The caption stands above the line, not beside it, so that the signer has the whole width of
+    // the roll. The dashes tell the line apart from the rules between the parts.
+    if (!words.signatureLabel.isEmpty()) {
+        b.append(gap(12));
+        b.append(line(words.signatureLabel, st(bold, sz(10, 8)), Align::Start));
+        b.append(gap(kSignatureSpace));
+        b.append(dashedRule(0.5, 2, 2, 4));
     }
 
     b.append(gap(12));
